When summarizeResults refuses a results file, its message gives a line number so the teacher can find the fault. For a row with too few columns or a bad step number, that number is really the row's position in the parsed table. Blank lines, or a line end inside a quoted cell, make it point too high in the file. The message about missing columns always says line 1. Each of these three messages should name the line where the row begins in the file. Reading one file should also become separate from building the class table. The summary table and the message wording stay as they are.

The loop over `files` in `summarizeResults` does two jobs. It decodes, parses and checks one file, and then it merges that file's rows into the class table. The checks build their messages on the spot, and for the two row faults the line number is `i + 1`, where `i` is the index into `table`, the result of `csvRows`.

That index is not a line number. `csvRows` drops blank rows, and it keeps a line end that stands inside a quoted cell. Each blank line therefore puts the later rows one line further down than their index suggests, and so does each line end inside a cell. The program's own files can contain the second case, because `csvCell` quotes a cell holding a line end instead of removing the line end.

Two examples show the size of the error. Take a header on line 1, an empty line 2, and a full row on line 3 whose step is "0". The table has two rows, so the bad one has index 1, and today the message says 行 2, which is the empty line. In the second example the header is on line 1, a row with a line end inside its name covers lines 2 and 3, and the row on line 4 has the step "3a". Its index is 2, so the message says 行 3, the tail of a sound row. The new code reports 行 3 and 行 4 respectively.

The message for missing columns has the same fault in another form, because 行 1 is written into its text. If a file starts with an empty line, `table[0]` is really line 2 of the file. The new code looks that line up as well, so such a file is reported at 行 2, while a file whose first line is the header still gets 行 1.

I need a way from a row index back to a line. One option is to scan the text again with my own tracking of quotes and blank lines. That would be a second CSV parser beside `csvRows`, and the two could disagree on odd input such as a quote in the middle of a field or a line of blanks. The line number would then be wrong in exactly the files where it matters most.

So I let `csvRows` do the counting. `lineOfRow` collects the offset after each line end and finds the first line for which the text up to that offset holds more than `row` rows. The row count never falls as the text grows, so `std::partition_point` can find that line by binary search. In the first example, one line gives one row, two lines still give one row, and three lines give two rows, so row index 1 begins on line 3.

This relies on one property of `csvRows`: when the text stops inside an open quoted cell, the unfinished row must still count as a row. Its contract names blank rows as the ones that are dropped, so this is probably so, but a test should confirm it. The second example does not exercise it, because the text up to line 2 ends inside the quoted name but holds no more than two rows whether or not the unfinished one counts, and the row looked up there has index 2. To confirm the property fully, the faulty row itself should span two lines and be reported at its first line.

Line ends are counted as `csvRows` defines them: LF, CR LF or a lone CR. CR LF counts once, and the text is cut after the LF, so a pair is never split. If I counted only LF, rows separated by a lone CR would all share one number, which would be worse than today's index for such a file.

The cost is small. Parsing part of the text repeatedly sounds expensive, but it happens only once a fault has been found, and then only once per file, because reading stops at the first fault. Results files are limited to `kResultsMaxBytes`, which is one mebibyte, so the binary search needs about twenty parses at most. A sound file is still parsed once.

I could replace `i + 1` in place and stop there, but the loop body is already hard to follow. It has a `bad` flag, a `break` after each error, and then an `if (bad) continue;` to skip the merge. Moving the reading into `readResults` turns each fault into setting `error` and returning false. The caller has one place that adds the error and moves on to the next file. Nothing is merged unless `readResults` returns true, so a file still goes into the table whole or not at all, even though `read` may hold a few rows when a later row fails.

Within the reading part, I separate the header lookup and the step check. `findColumns` keeps the rule that a missing column is -1 and that 許容範囲内 is accepted as the verdict column when 判定 is absent. `stepNumber` keeps the same bounds: the text must be non-empty, `strtol` must consume all of it, and the value must lie from 1 to 999. It returns 0 for anything else, which is safe as a marker because 0 is never a valid step. `std::strtol` is declared in `<cstdlib>`, which is not among the includes next to `<cstdio>`, so I include it directly.

The struct `Cell` has to move out of `summarizeResults`, since both the reader and the table now use it. At file scope that name would suggest a CSV cell, although it holds the four values of a step, so I call it `StepCell`. The comments that describe `summarizeResults` as the one undoing the CSV format, starting `line` at 1 and finding columns by name would no longer be accurate, so they name the new functions instead.

Callers keep what they rely on. The command-line program and the lesson window both pass files and an error list to `summarizeResults`, and its signature does not change. Each refused file still adds one message, in file order and with the same wording. The empty-file message still has no line number, because there is no row to point at. For a file with one line per row and no blank lines, the looked-up line equals `i + 1`, so those messages are identical to today's.

Tests should pin down the two examples above, a leading empty line before a header that lacks the required columns, and a short row after a blank line. A plain file with a bad second row should still say 行 2, which guards against being off by one. It is also worth checking that a file with a good row followed by a bad one contributes nothing to the table, since the rule of merging a file whole now rests on the return value of `readResults`.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson's result rows into CSV lines, writes them to disk, and reads many such files back
  * into one class table. resultsCsv and summarizeResults both start their output with a header line
- * carrying a UTF-8 byte-order mark and pass text cells through csvCell; summarizeResults undoes
- * that with resultsText, csvRows and csvCellText. saveResults tries numbered names until
+ * carrying a UTF-8 byte-order mark and pass text cells through csvCell; readResults undoes that
+ * for summarizeResults with resultsText, csvRows and csvCellText, and names the line of a fault as
+ * it stands in the file, not the row's place in the table. saveResults tries numbered names until
  * writeNewFile reports a name that is not taken. storeResults uses saveResults the first time and
  * afterwards rewrites the same path, so the caller must keep `path` between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -60,7 +62,7 @@
     }
     text = bytes.substr(3);
   } else {
-    // `line` goes to toUtf8 by reference; summarizeResults starts it at 1.
+    // `line` goes to toUtf8 by reference; readResults starts it at 1.
     const std::optional<std::string> decoded = toUtf8(bytes, line);
     if (!decoded) {
       fault = "文字コードが読めません（UTF-8 か Shift_JIS の CSV を選びます）";
@@ -76,10 +78,122 @@
   return true;
 }
 
+/// The line of `text` (from 1) on which row `row` of csvRows(text) begins.
+/// Blank lines and line ends inside quoted cells move it past row + 1.
+size_t lineOfRow(const std::string& text, size_t row) {
+  std::vector<size_t> ends;  // the offset just after each line; CR LF is one line end
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !crLf)) ends.push_back(i + 1);
+  }
+  // csvRows itself counts the rows up to a line, so there is no second idea of what a row is; the
+  // count never falls from one line to the next, which lets the search halve the lines.
+  const auto it = std::partition_point(ends.begin(), ends.end(), [&text, row](size_t end) {
+    return csvRows(text.substr(0, end)).size() <= row;
+  });
+  return 1 + static_cast<size_t>(it - ends.begin());
+}
+
+std::string faultText(const std::string& name, size_t line, const std::string& why) {
+  return name + " (行 " + std::to_string(line) + "): " + why;
+}
+
+/// Where each column of a results file stands, -1 for one it lacks.
+struct Columns {
+  int name, lesson, file, step, prediction, result, unit, verdict, tries;
+  bool required() const { return name >= 0 && lesson >= 0 && step >= 0 && verdict >= 0; }
+};
+
+// Columns are found by header name, so their order and any extra columns don't matter.
+Columns findColumns(const std::vector<std::string>& head) {
+  const auto column = [&head](const char* name) {
+    const auto it = std::find(head.begin(), head.end(), name);
+    return it == head.end() ? -1 : static_cast<int>(it - head.begin());
+  };
+  Columns c{column("名前"), column("レッスン"), column("ファイル"), column("ステップ"), column("予想"),
+            column("結果"), column("単位"),     column("判定"),     column("試行回数")};
+  // A file whose verdict column is headed 許容範囲内 is read the same way.
+  if (c.verdict < 0) c.verdict = column("許容範囲内");
+  return c;
+}
+
+/// The step number in a cell, 0 when it is not a whole number from 1 to 999
+/// ("3a", "0", "1000", ""); the upper bound limits the width of the table.
+int stepNumber(const std::string& text) {
+  char* end = nullptr;
+  const long step = std::strtol(text.c_str(), &end, 10);
+  return text.empty() || *end != '\0' || step < 1 || step > 999 ? 0 : static_cast<int>(step);
+}
+
+/// What the summary shows of one step.
+struct StepCell {
+  std::string prediction, result, verdict, tries;
+};
+
+/// One row of a results file as read back.
+struct StepRow {
+  std::string student, title, key;
+  int step = 0;
+  StepCell cell;
+};
+
+/// Reads one results file into `read`. At the first fault it returns false
+/// with the message in `error`, and `read` is not to be used.
+bool readResults(const ResultsFile& f, std::vector<StepRow>& read, std::string& error) {
+  std::string text;
+  std::string fault;
+  size_t line = 1;
+  if (!resultsText(f.bytes, text, line, fault)) {
+    error = faultText(f.name, line, fault);
+    return false;
+  }
+  const std::vector<std::vector<std::string>> table = csvRows(text);
+  // This happens for an empty text or one holding only blank lines, which csvRows drops.
+  if (table.empty()) {
+    error = f.name + ": 空のファイルです";
+    return false;
+  }
+  const Columns c = findColumns(table[0]);
+  if (!c.required()) {
+    error = faultText(f.name, lineOfRow(text, 0), "レッスンの結果ファイルではありません（名前、レッスン、ステップ、判定の列がありません）");
+    return false;
+  }
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::vector<std::string>& cells = table[i];
+    // A row shorter than the header is taken as truncated; a longer one is accepted.
+    if (cells.size() < table[0].size()) {
+      error = faultText(f.name, lineOfRow(text, i), "列が足りません（ファイルが途中で切れています）");
+      return false;
+    }
+    // csvCellText takes off the apostrophe that csvCell added; a missing column reads as "".
+    const auto at = [&cells](int k) { return k >= 0 ? csvCellText(cells[static_cast<size_t>(k)]) : std::string(); };
+    StepRow r;
+    r.step = stepNumber(at(c.step));
+    if (r.step == 0) {
+      error = faultText(f.name, lineOfRow(text, i), "ステップが 1 以上の整数ではありません");
+      return false;
+    }
+    r.student = at(c.name);
+    r.title = at(c.lesson);
+    // The key is the file column when it is present and non-empty, else the title, so two lesson
+    // files sharing a title stay apart.
+    r.key = at(c.file).empty() ? r.title : at(c.file);
+    r.cell.prediction = at(c.prediction);
+    r.cell.result = at(c.result);
+    // A value and a unit become one cell: "7.9" and "km/s" give "7.9 km/s".
+    if (!at(c.unit).empty()) r.cell.result += " " + at(c.unit);
+    r.cell.verdict = at(c.verdict);
+    // A file without a tries column counts each step as one try.
+    r.cell.tries = c.tries >= 0 ? at(c.tries) : "1";
+    read.push_back(std::move(r));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Built once and shared; resultsCsv writes its cells in this same order, while summarizeResults
-// finds columns by name, not position.
+// Built once and shared; resultsCsv writes its cells in this same order, while findColumns looks
+// them up by name, not position.
 const std::vector<std::string>& resultsColumns() {
   static const std::vector<std::string> columns = {"名前",     "レッスン", "ファイル",   "ステップ",   "種類",
                                                    "予想",     "結果",     "単位",       "判定",       "試行回数",
@@ -156,12 +270,9 @@
 }
 
 std::vector<std::string> summarizeResults(const std::vector<ResultsFile>& files, std::vector<std::string>& errors) {
-  struct Cell {
-    std::string prediction, result, verdict, tries;
-  };
   struct Row {
     std::string student, lesson, key, source;
-    std::map<int, Cell> steps;
+    std::map<int, StepCell> steps;
   };
   std::vector<Row> rows;
   std::vector<std::string> lessonOrder;  // keys in the order met
@@ -172,84 +283,15 @@
   // earlier ones left empty.
   std::map<std::string, size_t> people;
   for (const ResultsFile& f : files) {
-    std::string text;
-    std::string fault;
-    size_t faultLine = 1;
-    // On failure the file is reported with a line number and left out entirely.
-    if (!resultsText(f.bytes, text, faultLine, fault)) {
-      errors.push_back(f.name + " (行 " + std::to_string(faultLine) + "): " + fault);
+    std::vector<StepRow> read;
+    std::string error;
+    // Rows are merged only when the whole file was read without a fault, so a file goes into the
+    // table whole or not at all.
+    if (!readResults(f, read, error)) {
+      errors.push_back(error);
       continue;
     }
-    const std::vector<std::vector<std::string>> table = csvRows(text);
-    // This happens for an empty text or one holding only blank lines, which csvRows drops.
-    if (table.empty()) {
-      errors.push_back(f.name + ": 空のファイルです");
-      continue;
-    }
-    const std::vector<std::string>& head = table[0];
-    const auto column = [&head](const char* name) {
-      const auto it = std::find(head.begin(), head.end(), name);
-      return it == head.end() ? -1 : static_cast<int>(it - head.begin());
-    };
-    // Columns are found by header name, so their order and any extra columns don't matter; a
-    // missing optional column is -1, and `at` then gives "".
-    const int cName = column("名前"), cLesson = column("レッスン"), cStep = column("ステップ");
-    const int cFile = column("ファイル"), cPrediction = column("予想"), cResult = column("結果");
-    const int cUnit = column("単位"), cTries = column("試行回数");
-    int cVerdict = column("判定");
-    // A file whose verdict column is headed 許容範囲内 is read the same way.
-    if (cVerdict < 0) cVerdict = column("許容範囲内");
-    if (cName < 0 || cLesson < 0 || cStep < 0 || cVerdict < 0) {
-      errors.push_back(f.name + " (行 1): レッスンの結果ファイルではありません（名前、レッスン、ステップ、判定の列がありません）");
-      continue;
-    }
-    struct Read {
-      std::string student, title, key;
-      int step;
-      Cell cell;
-    };
-    std::vector<Read> read;
-    bool bad = false;
-    // Rows are first collected in `read` and merged only if none is bad, so a file goes into the
-    // table whole or not at all.
-    for (size_t i = 1; i < table.size() && !bad; ++i) {
-      const std::vector<std::string>& cells = table[i];
-      // csvCellText takes off the apostrophe that csvCell added.
-      const auto at = [&cells](int c) { return c >= 0 && static_cast<size_t>(c) < cells.size() ? csvCellText(cells[static_cast<size_t>(c)]) : std::string(); };
-      // A row shorter than the header is taken as truncated; a longer one is accepted.
-      if (cells.size() < head.size()) {
-        errors.push_back(f.name + " (行 " + std::to_string(i + 1) + "): 列が足りません（ファイルが途中で切れています）");
-        bad = true;
-        break;
-      }
-      const std::string stepText = at(cStep);
-      char* end = nullptr;
-      // The end-pointer check rejects "3a", and the range check rejects "0" and "1000"; "" is
-      // rejected explicitly. Keeping steps at 999 or below bounds the width of the table.
-      const long step = std::strtol(stepText.c_str(), &end, 10);
-      if (stepText.empty() || *end != '\0' || step < 1 || step > 999) {
-        errors.push_back(f.name + " (行 " + std::to_string(i + 1) + "): ステップが 1 以上の整数ではありません");
-        bad = true;
-        break;
-      }
-      Read r;
-      r.student = at(cName);
-      r.title = at(cLesson);
-      // The key is the file column when it is present and non-empty, else the title, so two lesson
-      // files sharing a title stay apart.
-      r.key = cFile >= 0 && !at(cFile).empty() ? at(cFile) : r.title;
-      r.step = static_cast<int>(step);
-      r.cell.prediction = at(cPrediction);
-      r.cell.result = at(cResult);
-      // A value and a unit become one cell: "7.9" and "km/s" give "7.9 km/s".
-      if (cUnit >= 0 && !at(cUnit).empty()) r.cell.result += " " + at(cUnit);
-      r.cell.verdict = at(cVerdict);
-      // A file without a tries column counts each step as one try.
-      r.cell.tries = cTries >= 0 ? at(cTries) : "1";
-      read.push_back(std::move(r));
-    }
-    if (bad) continue;
-    for (Read& r : read) {
+    for (StepRow& r : read) {
       std::string who = r.student;
       who += '\n';
       who += r.key;
@@ -296,7 +338,7 @@
           cells.insert(cells.end(), 4, "");
           continue;
         }
-        const Cell& c = it->second;
+        const StepCell& c = it->second;
         cells.insert(cells.end(), {csvCell(c.prediction), csvCell(c.result), csvCell(c.verdict), csvCell(c.tries)});
         // Only the exact text "○" counts as passed.
         if (c.verdict == "○") {
